Several quick-search tests can pass for the wrong reason, and windows they install can outlive them. The stand-in catalogue accepts a pick it was never offered, and a catalogue opened on nothing looks the same as one never opened. The "A B" marks do not show that blanks are dropped, group 30 is checked by count alone, and no bill tree is opened from the last row found. The group chooser keeps a reference to a finished test's local. Please make these checks fail when the search is wrong, and leave no window behind after a test, including one that stops early.

The weakness is in the tests' own logic, not in the search. A stand-in that is more permissive than the real window, or a check that cannot tell two outcomes apart, lets a broken search pass. I want each of these checks to depend on the behaviour it is meant to cover, while the program stays as it is.

I start with CatalogueStub. Its run notes the codes from CatalogueElements, then walks the archive from PE through Psucc looking for the pick. The two steps are independent, so the pick can be an element that was never offered. A user cannot do that, because there is no picture to click.

Take a catalogue that offers elements 2 and 5 while pick is 3. At present the walk reaches element 3, passes it to ChooseCatalogueElement and returns true, so a test that looks only at the selection sees a normal choice. With the new lines the pick is looked up among the offered elements, none matches, the expectation that pick is 0 fails with a message, and run returns false.

I keep pick at 0 as the sign for a closed window, because the existing tests already use it that way and the codes run from 1 to 5. The choice still goes through ChooseCatalogueElement, so the selection and the current element remain the work of the real function. The alternative is to check in each test that the pick is contained in shown, but that is easily forgotten in the next test, so the rule belongs in the stub.

The second gap in the stub is that shown cannot say whether the catalogue was opened. The test for marks "Z" clears the list and expects it to be empty afterwards, and its comment concludes that the catalogue was not opened. A catalogue opened on no elements also leaves the list empty, so that conclusion does not hold. A count of openings, runs, separates the two cases: 0 means never opened, and 1 with an empty list means opened on nothing.

That same test covers two situations in one body. The closed catalogue and the absence of marked elements share an archive, a message list and the stub's record, and in the first half nothing checks that the catalogue opened at all: a QuickSearch that returned false at once would satisfy every check there. I split it in two. The closed case now expects one opening on elements 2 and 5 and no message. The other case starts from a fresh archive and expects zero openings, the one message, and nothing selected, marked or confirmed.

In the marks table, the comment beside "A B" says that blanks are dropped, but the case hardly proves it. The element whose text holds a leading blank is element 5, with " AB", and it already passes by its letters. If a blank counted as a mark, the result would probably still be 1, 2 and 5. With marks "x Z" the situation is different: element 2 passes by its x and element 5 has neither letter, so the result is element 2 alone when blanks are dropped, and 2 and 5 when they are not.

I also add marks "Z" to that table, because no case there keeps nothing. It stands before the case without marks, so the following call must bring back four elements after a call that kept none. That fits the aim of the shared archive, which is to show that each call works out its result afresh.

The group test has a similar hole: group 30 is checked only by its count of 1. A search that kept the wrong single element would pass. I turn the calls into a table, in the style of the marks test, so that count and codes are compared for every group. Groups 3 and 13 keep their present expectations, and group 30 must now give element 5.

I add group 1 to that table as well. It is the first digit of 13 but no element belongs to it, so the key with its bars must keep none. A match that ignored the closing bar would find "|1" in "|3|13|" and "|13|" and return elements 1 and 2.

The lifetime problem concerns the installed windows. The group search test installs a lambda that captures its local trees by reference, and nothing uninstalls it when the test ends. The bill tree test does uninstall its function, but only after an ASSERT_TRUE, and a failed ASSERT returns from the body before that line runs. In both cases the installed function can be left holding a reference to a destroyed variable. The next fixture may well reset such state, but I would still have to check that, and the tests should not depend on it.

TearDown is the right place for the cleanup. It already uninstalls the catalogue, and googletest calls it even when a fatal assertion ends the body. A scope guard in each test would also work, but every new test would have to remember it. Passing nullptr to InstallCodeGroupWindow is valid because its parameter is a std::function, and the bill tree window is already reset by assigning nullptr. With TearDown doing this, the separate reset inside the bill tree test is no longer needed.

The bill tree test also leaves the end of the result loosely checked. It opens the tree from row 2 and is refused at row 5, so code that refused rows 3 and 4 as well would pass. With element 2 left out, row 4 is the last row and holds element 5, so I open the tree there and expect trees to be 3 and 5. After the refusal at row 5 I compare the whole list again, which is stricter than comparing its size.

Two smaller additions complete the work. The picture test dereferences PElemtr directly, so a null current element would crash the run instead of failing one test; an assertion before it gives a proper failure, and the number of openings is checked there too. In the row catalogue test, confirmed must be false after the catalogue is closed, otherwise the later expectation that it is true could be met before any picture is picked. All the new expectations follow from the declared behaviour of these functions and from the five elements of the archive.

@@ -33,26 +33,35 @@
 class CatalogueStub : public CatalogueDialog {
  public:
   int pick = 0;  // code of the element picked, 0 for none
+  // How often the catalogue was opened. An empty list of codes cannot tell a catalogue opened on
+  // nothing from one that was never opened.
+  int runs = 0;
   QList<int> shown;
   // The print flag of the latest run, kept so that a test can tell which caller opened the
   // catalogue.
   bool printAllowed = false;
-  // Notes the elements offered, then looks for the pick along the whole archive chain, not just
-  // among those offered. With pick at 0 no element of clients() matches, and the false returned
-  // stands for a closed window.
+  // Notes the elements offered and looks for the pick among them alone: the user cannot click a
+  // picture that is not there. With pick at 0 no element of clients() matches, and the false
+  // returned stands for a closed window.
   bool run(storage::PArchivio archive, bool print) override {
+    ++runs;
     printAllowed = print;
     // Keeps the codes of the latest run only; a test may open the catalogue more than once.
     shown.clear();
-    for (storage::PuntElem e : CatalogueElements(archive)) shown << e->CodiceInt;
-    for (storage::ELEM* e = archive->PE; e != nullptr; e = e->Psucc)
-      if (e->CodiceInt == pick) {
-        // The choice goes through the real function, so the selection and current element checked
-        // later are its work and not the stub's.
-        ChooseCatalogueElement(archive, e);
-        return true;
-      }
-    return false;
+    storage::PuntElem picked = nullptr;
+    for (storage::PuntElem e : CatalogueElements(archive)) {
+      shown << e->CodiceInt;
+      if (e->CodiceInt == pick) picked = e;
+    }
+    if (picked == nullptr) {
+      // A pick that was not offered is a failure of the search, not a closed window.
+      EXPECT_EQ(pick, 0) << "the element to pick is not among those offered";
+      return false;
+    }
+    // The choice goes through the real function, so the selection and current element checked
+    // later are its work and not the stub's.
+    ChooseCatalogueElement(archive, picked);
+    return true;
   }
 };
 
@@ -66,6 +75,10 @@
   }
   void TearDown() override {
     InstallCatalogueDialog(nullptr);
+    // The tests install these two windows with functions that refer to their own locals. They are
+    // taken away here, and not in the tests, so that a test ended early by an ASSERT leaves none.
+    accounts::InstallCodeGroupWindow(nullptr);
+    warehouse::InstalledBomTreeWindow() = nullptr;
     SearchTest::TearDown();
   }
   // The quick-search marks are in "Codice" (field 2), the groups in "Ragione Sociale" (field 1).
@@ -98,7 +111,11 @@
     QSet<int> kept;
   };
   const Case cases[] = {{true, "A B", {1, 2, 5}},  // blanks dropped, the lower-case a does not pass
+                        // Element 5 holds a blank but neither x nor Z: it would pass here if the
+                        // blank between the marks counted as one of them.
+                        {true, "x Z", {2}},
                         {true, "a", {3}},
+                        {true, "Z", {}},  // a mark that no field holds
                         {true, "", {1, 2, 3, 5}},  // no marks: every filled field
                         {false, "A", {1, 2, 3, 4, 5}}};
   // The cases share one archive, so each call must work out the kept elements afresh: element 3,
@@ -125,45 +142,68 @@
   EXPECT_FALSE(catalogue.printAllowed);
   EXPECT_TRUE(Search().confirmed);
   EXPECT_EQ(selectedCodes(a), (QSet<int>{5}));
+  EXPECT_EQ(catalogue.runs, 1);
+  ASSERT_NE(a->PElemtr, nullptr);
   EXPECT_EQ(a->PElemtr->CodiceInt, 5);
 }
 
-TEST_F(QuickSearchTest, ClosedCatalogueOrNoMarkedElementLeavesNothingChosen) {
+TEST_F(QuickSearchTest, ClosedCatalogueLeavesNothingChosen) {
   storage::PArchivio a = clients();
   a->DAT.StrRicercaRapida = QStringLiteral("B");
   // The pick is still 0, so the catalogue opens on elements 2 and 5 and is closed without a
   // choice.
   EXPECT_FALSE(QuickSearch(true));
+  // The false has to come from the closed window, not from a search that never opened it.
+  EXPECT_EQ(catalogue.runs, 1);
+  EXPECT_EQ(catalogue.shown, (QList<int>{2, 5}));
+  EXPECT_TRUE(port.messageTexts().isEmpty());
   EXPECT_TRUE(selectedCodes(a).isEmpty());
   EXPECT_EQ(MarkedRowCount(), 0);
   EXPECT_FALSE(Search().confirmed);
-
+}
+
+TEST_F(QuickSearchTest, NoMarkedElementIsReportedWithoutOpeningTheCatalogue) {
+  storage::PArchivio a = clients();
   a->DAT.StrRicercaRapida = QStringLiteral("Z");
-  // Empties the codes left by the first run; if the list is still empty at the end, the catalogue
-  // was not opened for "Z".
-  catalogue.shown.clear();
   EXPECT_FALSE(QuickSearch(false));
   ASSERT_EQ(port.messageTexts().size(), 1);
   EXPECT_TRUE(port.messageTexts()[0].contains(
       QStringLiteral("Non esistono elementi con il campo \"Ricerca Rapida\" contrassegnato.")));
+  // Not opened at all, which is more than opened on an empty list.
+  EXPECT_EQ(catalogue.runs, 0);
   EXPECT_TRUE(catalogue.shown.isEmpty());
+  EXPECT_TRUE(selectedCodes(a).isEmpty());
+  EXPECT_EQ(MarkedRowCount(), 0);
+  EXPECT_FALSE(Search().confirmed);
 }
 
 TEST_F(QuickSearchTest, GroupKeyMatchesWholeNumbersOnly) {
   storage::PArchivio a = clients();
-  // Group 3 is found in "|3|13|" and "|2|3|", but not inside 13 or 30, because the bars belong to
-  // the match.
-  EXPECT_EQ(KeepElementsOfGroup(a, 3), 2);
-  EXPECT_EQ(shownCodes(a), (QSet<int>{1, 3}));
-  // Element 2 was dropped by the search for group 3 and is back here, so a new group does not
-  // search within the previous result.
-  EXPECT_EQ(KeepElementsOfGroup(a, 13), 2);
-  EXPECT_EQ(shownCodes(a), (QSet<int>{1, 2}));
-  EXPECT_EQ(KeepElementsOfGroup(a, 30), 1);
+  struct Case {
+    int group;
+    QSet<int> kept;
+  };
+  const Case cases[] = {
+      // Group 3 is found in "|3|13|" and "|2|3|", but not inside 13 or 30, because the bars belong
+      // to the match.
+      {3, {1, 3}},
+      // Element 2 was dropped by the search for group 3 and is back here, so a new group does not
+      // search within the previous result.
+      {13, {1, 2}},
+      // Only the beginning of 13: no element belongs to group 1.
+      {1, {}},
+      // Comes after a search that kept nothing.
+      {30, {5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    EXPECT_EQ(KeepElementsOfGroup(a, c.group), c.kept.size());
+    EXPECT_EQ(shownCodes(a), c.kept);
+  }
 }
 
 TEST_F(QuickSearchTest, GroupSearchAsksTheCodeGroupsAndAClosedChooserEndsIt) {
   storage::PArchivio a = clients();
+  // The installed window refers to this count; TearDown takes the window away.
   int trees = 0;
   accounts::InstallCodeGroupWindow([&trees](const accounts::CodeGroupRequest& request, accounts::CodeGroupTree&) {
     EXPECT_EQ(request.kind, accounts::GroupTreeKind::Searches);
@@ -200,6 +240,8 @@
   EXPECT_FALSE(ShowSearchCatalogue());
   EXPECT_EQ(catalogue.shown, (QList<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(catalogue.printAllowed);
+  // Not confirmed by the closed catalogue, so the confirmation checked below comes from the pick.
+  EXPECT_FALSE(Search().confirmed);
   EXPECT_EQ(MarkedRowCount(), 0);  // the marks made for it are taken away again
   EXPECT_TRUE(selectedCodes(a).isEmpty());
 
@@ -228,11 +270,14 @@
   s.grid.currentRow = 2;  // the second row shown: element 3
   ASSERT_TRUE(ShowCurrentRowBomTree());
   EXPECT_EQ(trees, QList<int>{3});
+  // The last row found still opens its tree and the row after it does not, which fixes the end of
+  // the result from both sides.
+  s.grid.currentRow = 4;  // element 5
+  EXPECT_TRUE(ShowCurrentRowBomTree());
+  EXPECT_EQ(trees, (QList<int>{3, 5}));
   s.grid.currentRow = 5;  // beyond the four found
   EXPECT_FALSE(ShowCurrentRowBomTree());
-  EXPECT_EQ(trees.size(), 1);
-  // The installed function refers to the local list of trees, so it must not outlive this test.
-  warehouse::InstalledBomTreeWindow() = nullptr;
+  EXPECT_EQ(trees, (QList<int>{3, 5}));
 
   // The button and "D. Base" belong to articles with production on.
   struct Case {
